The string helpers are careless with implicitly shared data. A prefix or suffix test builds temporary strings just to read a few bytes, and lowers both of them completely when case is ignored. toLower and toUpper detach a shared string even when no byte changes. appendPattern gives too long a result when a string is passed as its own pattern, because the pattern grows along with it.

Tests should read the bytes where they are, a case mapping that changes nothing should leave the data shared, and appendPattern should append the pattern as it was at the call. Match results and mapped bytes must stay the same.

ZKStringC is an implicitly shared QByteArray, so copying a value is cheap and the real cost comes with the first write. The helpers for matching, case mapping and repeated appending do not make good use of that. In two of them the result is only wasted work, while in appendPattern the result itself is wrong for one kind of argument.

I start with matchesAt, which serves both startsWith and endsWith. It takes part from self.mid(pos, s.size()), which in general means a new buffer filled with bytes that already sit in self. With caseSensitive set, that buffer is compared once and thrown away. Without it, lowered is a second string, and toLower writes to both, so a copy of s is detached as well.

Take "a.png" with the suffix ".PNG" and caseSensitive false. The position is 5 - 4 = 1, so part is ".png" and lowered becomes ".png" after mapping, and sameBytes returns true. With "photo.jpg" and the same suffix, part is ".jpg", and both four-byte strings are built and lowered in full before the comparison fails on the second byte. The answer is right both times, but none of those temporary strings is needed to find it.

My approach is to compare in place. Once the two early returns are past, self has at least s.size() bytes and s is not empty, so self.constData() + pos points at exactly the range that mid copies today. The case-sensitive path hands the two pointers to memcmp. The case-insensitive path lowers one byte from each side at a time and returns at the first difference, so "photo.jpg" against ".PNG" ends at 'j' versus 'p'.

I consider qstrnicmp for the second path, since the class already relies on qstricmp for compareNoCase. I decide against it because the qstr functions treat a zero byte as the end of the text, whereas the present match compares every byte of s, zero bytes included. A small loop over the known length keeps that property, and it also keeps the same tolower mapping that toLower uses.

The mapping rule must therefore exist once and be used by both the match and the in-place functions. Today it sits inside the loop of mapBytes: a byte is read as a signed char, and only a value of at least 0 goes through Map. I move that rule into mapByte, which takes one char and returns one char. The bytes 0x80 to 0xFF still come back untouched, so a string such as "\xc3\x84" keeps its two bytes under either mapping.

The second waste is in mapBytes itself. It asks for s.data() before looking at a single byte, and the non-const data() detaches shared data. If two values share "AB" and one of them calls toUpper, it gets a private buffer containing the same "AB". toLowerCopy and toUpperCopy go through the same function, so a copy of text that is already in the wanted case pays for a full duplicate too.

The new mapBytes first scans through constData() for the first byte that Map would change. For "AB" under toupper there is none, so firstMapped returns 2, which is the size, and the function returns without calling data(). For "ABc" it returns 2 out of a size of 3, so the string detaches and writing begins at index 2. The bytes before that index need no second visit, because the scan has already established that Map leaves them alone.

This has a consequence beyond speed. A null string has size 0, so it now returns before data() and stays null, whereas the present call to data() probably turns it into an empty string that is not null. A value made over raw external bytes likewise keeps referring to them if nothing has to change, as any plain copy of it does. I accept both, because they follow from not writing, and code that needs a private buffer can call detach() itself.

The two copying functions also end with a small detour. They return the result of copy.toLower() or copy.toUpper(), which is a ZKStringC&, so the return value is copy-constructed from the reference. Returning copy by name lets the compiler move it or build it directly in the result. The receiver remains unchanged as before, because mapBytes writes through data(), and that call separates the copy from the receiver first.

The case of appendPattern is a plain error. The parameter pattern is a const reference, but it may refer to the string being extended, and then every append also lengthens the pattern for the next round. With s equal to "ab", s.appendPattern(2, s) reserves 2 + 4 = 6 bytes. The first append yields "abab", and the second appends those four bytes, giving the eight bytes "abababab". Two repetitions after "ab" should give "ababab".

I take a const copy named source at the start and use it for the size and for every append. With another string as pattern this costs only one more shared reference. With the string itself, reserve() has to separate the two, so source keeps "ab" while the receiver grows to "ababab". Comparing the address of pattern with this and branching would also work, but it adds a second path for something the shared copy settles in one line. A negative n still reserves the current size and appends nothing.

No signature changes, so callers need no attention. The modifier flag parser, which asks text.endsWith('+'), uses the char overload from QByteArray and does not reach matchesAt at all. The comment at the top says that the case-insensitive match lowers copies, which stops being true, so it has to describe the in-place comparison and the mapping that may leave the data alone.

Tests should pin down results as well as sharing. For matching, I want a mixed-case suffix that matches, one that differs in its second byte, an empty s, an s longer than the string, and two strings that differ only after a zero byte. For mapping, a copy of "AB" should have the same constData() pointer as its source after toUpper, while a copy of "ABc" should become "ABC" and leave its source as it is. For appendPattern, passing "ab" to itself with n = 2 should give "ababab".

@@ -2,9 +2,10 @@
  * Implements the ZKStringC helpers on top of QByteArray: character searches built from indexOf and
  * lastIndexOf, prefix and suffix tests that share one matching helper, in-place ASCII case mapping
  * with copying variants, repeated appends, and comparisons and formatting handed to qstrcmp,
- * qstricmp and an internal 4096-byte formatter. The copying case functions and the
- * case-insensitive match lower copies, so neither the receiver nor the argument changes. intStr
- * and doubleStr build their text through printf.
+ * qstricmp and an internal 4096-byte formatter. The match compares the bytes of both strings where
+ * they lie, without temporary strings. A case mapping that would change no byte leaves the data
+ * as it is, shared or not. The copying case functions map a copy, so the receiver does not change.
+ * intStr and doubleStr build their text through printf.
  */
 #include "ZKStringC.h"
 
@@ -36,8 +37,25 @@
 
 namespace {
 
-bool sameBytes(const QByteArray& a, const QByteArray& b) {
-    return a.size() == b.size() && std::memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
+// The one case mapping rule, shared by the in-place functions and the case-insensitive match.
+template <int (*Map)(int)> char mapByte(char byte) {
+    // Bytes go to the C library as signed chars, so 0x80-0xFF stay as they are.
+    const signed char c = static_cast<signed char>(byte);
+    return c >= 0 ? char(Map(c)) : byte;
+}
+
+bool sameBytes(const char* a, const char* b, int n) {
+    return std::memcmp(a, b, size_t(n)) == 0;
+}
+
+// Compares all n bytes, zero bytes included, and stops at the first pair that differs once both
+// sides are lowered.
+bool sameLowered(const char* a, const char* b, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (mapByte<::tolower>(a[i]) != mapByte<::tolower>(b[i]))
+            return false;
+    }
+    return true;
 }
 
 bool matchesAt(const ZKStringC& self, const ZKStringC& s, int pos, bool caseSensitive) {
@@ -47,25 +65,33 @@
         return false;
     if (s.isEmpty())
         return true;
-    // Both callers pass pos 0 or size() - s.size(), so part has exactly s.size() bytes and
-    // sameBytes compares equal lengths.
-    ZKStringC part = self.mid(pos, s.size());
-    if (caseSensitive)
-        return sameBytes(part, s);
-    // s is const, so a copy is lowered; part is a fresh mid result and is lowered in place.
-    ZKStringC lowered = s;
-    return sameBytes(part.toLower(), lowered.toLower());
+    // Both callers pass pos 0 or size() - s.size(), so at least s.size() bytes follow pos and the
+    // comparison stays inside both strings.
+    const char* part = self.constData() + pos;
+    const int n = s.size();
+    return caseSensitive ? sameBytes(part, s.constData(), n) : sameLowered(part, s.constData(), n);
+}
+
+// Index of the first byte that Map changes; size() when it changes none.
+template <int (*Map)(int)> int firstMapped(const ZKStringC& s) {
+    const char* p = s.constData();
+    const int n = s.size();
+    int i = 0;
+    while (i < n && mapByte<Map>(p[i]) == p[i])
+        ++i;
+    return i;
 }
 
 template <int (*Map)(int)> void mapBytes(ZKStringC& s) {
+    const int n = s.size();
+    const int first = firstMapped<Map>(s);
+    // data() detaches a shared string, so it is called only when there is a byte to write.
+    if (first == n)
+        return;
     char* p = s.data();
-    const int n = s.size();
-    for (int i = 0; i < n; ++i) {
-        // Bytes go to the C library as signed chars, so 0x80-0xFF stay as they are.
-        const signed char c = static_cast<signed char>(p[i]);
-        if (c >= 0)
-            p[i] = char(Map(c));
-    }
+    // The bytes before first are known to stay as they are.
+    for (int i = first; i < n; ++i)
+        p[i] = mapByte<Map>(p[i]);
 }
 
 } // namespace
@@ -90,22 +116,27 @@
 
 ZKStringC ZKStringC::toLowerCopy() const {
     ZKStringC copy = *this;
-    return copy.toLower();
+    copy.toLower();
+    return copy;
 }
 
 ZKStringC ZKStringC::toUpperCopy() const {
     ZKStringC copy = *this;
-    return copy.toUpper();
+    copy.toUpper();
+    return copy;
 }
 
 void ZKStringC::appendPattern(int n, const ZKStringC& pattern) {
+    // pattern may be this very string and would then grow with every append. The shared copy keeps
+    // the bytes of the call: "ab" with n = 2 and itself as pattern gives "ababab".
+    const ZKStringC source = pattern;
     // A negative product reserves the current size: the reservation never shrinks.
-    const long long extra = (long long)n * pattern.size();
+    const long long extra = (long long)n * source.size();
     // For size 3, n = 2 and pattern "ab" the product is 4 and 7 bytes are reserved; the product is
     // taken in 64 bits before its sign is tested.
     reserve(extra < 0 ? size() : int(size() + extra));
     for (int i = 0; i < n; ++i)
-        append(pattern);
+        append(source);
 }
 
 ZKStringC ZKStringC::intStr(int v) {
